The headless rasteriser spends much of its time on pixels that a primitive cannot change. A thin diagonal triangle tests the whole part of its bounding box that lies in the clip range. A line walks its full length across the framebuffer even when a small clip rect hides most of it. Fully transparent source pixels are still blended and written back.

Please make the cost of triangles and lines follow the pixels they can actually affect. Runs without a display rasterise in software, so this time adds up. Coverage, the top-left fill rule, blending and colours should stay as they are today.

RasterTriangle loops over the part of the triangle's bounding box that survives clipping. For every column of every row it advances three edge values and then decides whether the pixel is inside. That is correct, but the cost depends on the area of the box and not on the area of the triangle. For axis-aligned quads the waste is only a factor of two, because each half fills half of its box. For a long thin triangle the waste is enormous.

Take the triangle (0,0), (1280,720), (0,1) on the default 1280x720 framebuffer with no clip rect. Its doubled area is 1280, so it covers roughly 640 pixels, but its box holds 921600. In row 360 the pixel centres have y = 360.5. The edge from the second to the third corner requires x to be at least 640, and the edge from the first to the second requires x to be at most about 640.9. Only column 640, whose centre is 640.5, satisfies both, yet the loop steps through all 1280 columns of that row to find it.

A triangle is convex, so the covered pixels of a row form one contiguous range. Each edge value changes by a constant step per column, so each edge either admits everything from some column on, or everything up to some column, or the whole row, or nothing. Intersecting three such ranges gives the span directly. The inner loop can then run over that span without any coverage test.

I considered keeping the existing walk and only breaking out once the row has left the triangle. That is a smaller change, but it still pays for all the columns before the entry point. In the example row that means 640 columns visited before the first useful one. Finding both ends by a division costs the same wherever the span lies.

The division alone is not trustworthy at the ends, because its rounding could move a boundary by a column and break the rule that a shared edge is drawn once. So I use the quotient only as a first guess and then settle the end column with the same test that defines coverage: the value is positive, or it is exactly zero on a top or left edge. The value computed for a column never runs against the sign of the step, even after rounding, so correcting the guess one column at a time ends at the right boundary.

In row 360 the first of these edges has the value -459800.5 at column 0 and the step 719. The quotient is 639.5, which rounds up to 640, and the value at column 640 is 359.5, so the range starts there. The other limiting edge has the value 461080 at column 0 and the step -720. Its quotient is about 640.4, so the exclusive end is 641. The row therefore runs one iteration and draws the same pixel as before.

The numerical side needs care. The present loop starts one step to the left and accumulates additions, while a span has to start in the middle of a row. I compute each value as the value at column 0 plus the step times the column. Where these operations are exact in double, both forms give identical weights. Where a coordinate has too many fractional bits for that, the two can differ in the last bits of a double. That matters only for a pixel centre practically on an edge or a colour practically on a rounding boundary. The direct form also avoids building up error across a row.

A horizontal edge needs its own branch, because its step is zero and there is nothing to divide by. Its value is the same in the whole row, so it accepts either the full range or none of it. An empty range can also reach the later edges after an earlier one has rejected the row, and the narrowing has to leave such a range alone.

The second kind of waste is alpha 0. With normal blending, a source of alpha 0 computes the destination colour times one and stores it again, and additive blending adds zero. Converting the destination bytes to float and back returns the same bytes, so returning early from PutPixel is safe in both modes. With kBlendNone the source replaces the target, alpha included, so a transparent source must still be written there.

Skipping only in PutPixel would still leave the expensive part, which is sampling. If all three vertex alphas are zero after multiplication by the draw colour, the interpolated alpha is zero everywhere and a texel cannot raise it, so the whole triangle can be dropped before its first row. For textured pixels I look at the texel's alpha first. In the bilinear case this means mixing the alpha channel before the other three and moving on if it is zero. Sprites and glyphs probably have wide transparent margins, so this should be a common case.

RasterLine has a similar problem. It clamps the range along the major axis to the framebuffer and leaves the clip rect to a test on each pixel. A horizontal line from (0,50) to (1280,50) under a clip rect at (100,40) of size 10x20 visits 1280 columns to draw 10. Intersecting the range with the clip bounds of the same axis makes it visit columns 100 to 109 only.

The other axis can be cut short as well. Along the walk the minor coordinate only rises, only falls or stays constant, so once it has passed the side of the clip range it is heading for, nothing later can be inside. For a line from (0,0) to (1280,720) clipped to the top 90 rows, y reaches about 90.3 at column 160 and the walk can stop there. I make these comparisons on the float before converting it to int. Comparing with whole-number bounds gives the same answer before and after the floor, and the order of coordinates far outside the frame is kept, which the early stop depends on.

I keep PutPixel as the one place that blends, and the signatures of the rasterising methods stay as they are. The span helpers fit as file-local code, because they need only vertices and numbers. The draw list is not involved: these functions only write pixels, so skipping one changes nothing that is recorded.

Tests should pin the results down and not the speed. A useful set is a thin diagonal triangle compared with a plain per-pixel coverage check, two triangles sharing a diagonal through pixel centres under additive blending so that a double hit shows, and a triangle with a horizontal edge exactly on a row of centres. Beyond those, I want a transparent texture drawn in all three blend modes in both sampling modes, where kBlendNone must still overwrite, and rising and falling lines that enter and leave a small clip rect from either end.

@@ -60,6 +60,45 @@
     float dx = q.x - p.x;
     float dy = q.y - p.y;
     return (dy == 0.0f && dx > 0.0f) || dy < 0.0f;
+}
+
+// The value of one edge function along a row of pixels. Column 0 is the first pixel of the row, and
+// every other column is computed directly from it, so a loop can start at any column.
+struct RowEdge {
+    double start;    // value at the centre of column 0
+    double step;     // change from one column to the next
+    bool inclusive;  // whether a pixel exactly on the edge is drawn, see TopLeft
+
+    double At(int column) const { return start + step * column; }
+    bool Covers(int column) const {
+        double w = At(column);
+        return w > 0 || (w == 0 && inclusive);
+    }
+};
+
+// Shrinks the columns [first, last) to those that the edge covers. The value only rises or only
+// falls along a row, so the covered columns are again one range. Example: start -2 and step 1 cross
+// zero at column 2, so first becomes 2 for an inclusive edge and 3 for any other.
+void NarrowSpan(const RowEdge& e, int& first, int& last) {
+    if (first >= last) return;
+    if (e.step == 0) {
+        // The edge is horizontal: the whole row is on one side of it.
+        if (!e.Covers(first)) last = first;
+        return;
+    }
+    // The division finds the crossing only up to rounding. The loops below settle the end column
+    // with Covers itself, so the fill rule stays exact.
+    double crossing = std::clamp(-e.start / e.step, static_cast<double>(first), static_cast<double>(last));
+    int column = static_cast<int>(std::ceil(crossing));
+    if (e.step > 0) {
+        while (column > first && e.Covers(column - 1)) --column;
+        while (column < last && !e.Covers(column)) ++column;
+        first = column;
+    } else {
+        while (column > first && !e.Covers(column - 1)) --column;
+        while (column < last && e.Covers(column)) ++column;
+        last = column;
+    }
 }
 
 // Floors v into [lo, hi]. NaN and values at or below lo give lo, and values at or above hi give
@@ -672,6 +711,9 @@
 // ---- Rasterisation ----------------------------------------------------------------------------------
 
 void HeadlessEngine::PutPixel(int x, int y, float r, float g, float b, float a) {
+    // Normal and additive blending leave the target as it is when the source alpha is 0. Without
+    // blending the source still replaces the pixel, alpha included.
+    if (a <= 0.0f && m_blend != kBlendNone) return;
     // No bounds check is made here. Both rasterisers keep x and y inside ClipBounds, which lies
     // within the framebuffer.
     uint32_t& d = m_target[static_cast<size_t>(y) * static_cast<size_t>(m_mode.width) + static_cast<size_t>(x)];
@@ -710,7 +752,8 @@
 }
 
 // Triangles of either winding are drawn. The area test rejects zero, NaN and infinite areas, and a
-// negative area swaps v1 and v2, so all three edge values are positive inside.
+// negative area swaps v1 and v2, so all three edge values are positive inside. In each row only the
+// covered columns are visited, so the cost follows the triangle and not its bounding box.
 void HeadlessEngine::RasterTriangle(const EngineVertex& a, const EngineVertex& b, const EngineVertex& c,
                                     const Texture* tex, uint32_t drawColor) {
     const EngineVertex* v0 = &a;
@@ -734,11 +777,12 @@
     int y1 = std::min(cy1, CeilClamp(maxY, 0, m_mode.height));
     if (x0 >= x1 || y0 >= y1) return;
 
-    // These are computed after the swap, because the rule depends on the edge direction of the
-    // positive-area winding.
-    bool tl0 = TopLeft(*v1, *v2);  // edge opposite v0
-    bool tl1 = TopLeft(*v2, *v0);
-    bool tl2 = TopLeft(*v0, *v1);
+    // These are built after the swap, because the fill rule and the sign of each step depend on the
+    // edge direction of the positive-area winding. For float inputs of screen size every step is
+    // exact in double, so shared edges stay exact. The start values are set for each row.
+    RowEdge e0{0, -(static_cast<double>(v2->y) - v1->y), TopLeft(*v1, *v2)};  // edge opposite v0
+    RowEdge e1{0, -(static_cast<double>(v0->y) - v2->y), TopLeft(*v2, *v0)};
+    RowEdge e2{0, -(static_cast<double>(v1->y) - v0->y), TopLeft(*v0, *v1)};
     // Vertex colours are multiplied by the draw colour once per triangle: a vertex red of 255 with
     // a draw red of 128 gives 128.
     float dc[4] = {Chan(drawColor, 16), Chan(drawColor, 8), Chan(drawColor, 0), Chan(drawColor, 24)};
@@ -753,27 +797,26 @@
     // Dividing each edge value by the area gives barycentric weights that sum to 1 inside the
     // triangle.
     const double inv = 1.0 / area;
-    // Edge values step by a constant per pixel; for float inputs of screen
-    // size every step is exact in double, so shared edges stay exact.
-    const double step0 = -(static_cast<double>(v2->y) - v1->y);
-    const double step1 = -(static_cast<double>(v0->y) - v2->y);
-    const double step2 = -(static_cast<double>(v1->y) - v0->y);
+    // When blending, a source of alpha 0 changes nothing. Alpha 0 at all three corners stays 0
+    // across the triangle, and a texel cannot raise it, so such a triangle is done here.
+    const bool blends = m_blend != kBlendNone;
+    if (blends && vc[0][3] <= 0.0f && vc[1][3] <= 0.0f && vc[2][3] <= 0.0f) return;
+    const double fx0 = x0 + 0.5;
     for (int py = y0; py < y1; ++py) {
         double fy = py + 0.5;
-        double fx0 = x0 + 0.5;
-        // The start is set one step left of x0, so the first increment in the loop lands exactly
-        // on the centre of column x0.
-        double w0 = Edge(v1->x, v1->y, v2->x, v2->y, fx0, fy) - step0;
-        double w1 = Edge(v2->x, v2->y, v0->x, v0->y, fx0, fy) - step1;
-        double w2 = Edge(v0->x, v0->y, v1->x, v1->y, fx0, fy) - step2;
-        for (int px = x0; px < x1; ++px) {
-            w0 += step0;
-            w1 += step1;
-            w2 += step2;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            // A pixel that lies exactly on an edge is kept only if that edge is top or left.
-            if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
-            float l0 = static_cast<float>(w0 * inv), l1 = static_cast<float>(w1 * inv), l2 = static_cast<float>(w2 * inv);
+        e0.start = Edge(v1->x, v1->y, v2->x, v2->y, fx0, fy);
+        e1.start = Edge(v2->x, v2->y, v0->x, v0->y, fx0, fy);
+        e2.start = Edge(v0->x, v0->y, v1->x, v1->y, fx0, fy);
+        // Columns count from x0. What all three edges leave over is the covered part of the row; a
+        // pixel that lies exactly on an edge is kept only if that edge is top or left.
+        int first = 0, last = x1 - x0;
+        NarrowSpan(e0, first, last);
+        NarrowSpan(e1, first, last);
+        NarrowSpan(e2, first, last);
+        for (int column = first; column < last; ++column) {
+            float l0 = static_cast<float>(e0.At(column) * inv);
+            float l1 = static_cast<float>(e1.At(column) * inv);
+            float l2 = static_cast<float>(e2.At(column) * inv);
             float col[4];
             for (int k = 0; k < 4; ++k) col[k] = l0 * vc[0][k] + l1 * vc[1][k] + l2 * vc[2][k];
             // Zero-sized textures skip sampling, so only the interpolated colour is drawn.
@@ -787,6 +830,8 @@
                     int tx = FloorClamp(u * static_cast<float>(tex->width), 0, tex->width - 1);
                     int ty = FloorClamp(v * static_cast<float>(tex->height), 0, tex->height - 1);
                     uint32_t p = tex->pixels[static_cast<size_t>(ty) * tex->width + tx];
+                    // A transparent texel changes the target only when it replaces it.
+                    if (blends && (p >> 24) == 0) continue;
                     t[0] = Chan(p, 16);
                     t[1] = Chan(p, 8);
                     t[2] = Chan(p, 0);
@@ -811,18 +856,24 @@
                     uint32_t p10 = tex->pixels[static_cast<size_t>(ya) * tex->width + xb];
                     uint32_t p01 = tex->pixels[static_cast<size_t>(yb) * tex->width + xa];
                     uint32_t p11 = tex->pixels[static_cast<size_t>(yb) * tex->width + xb];
-                    const int shifts[4] = {16, 8, 0, 24};
-                    for (int k = 0; k < 4; ++k) {
-                        float top = Chan(p00, shifts[k]) * (1 - ax) + Chan(p10, shifts[k]) * ax;
-                        float bottom = Chan(p01, shifts[k]) * (1 - ax) + Chan(p11, shifts[k]) * ax;
-                        t[k] = top * (1 - ay) + bottom * ay;
-                    }
+                    const auto mix = [&](int shift) {
+                        float top = Chan(p00, shift) * (1 - ax) + Chan(p10, shift) * ax;
+                        float bottom = Chan(p01, shift) * (1 - ax) + Chan(p11, shift) * ax;
+                        return top * (1 - ay) + bottom * ay;
+                    };
+                    // Alpha is mixed first: where it is 0 and the mode blends, the pixel stays as
+                    // it is and the other channels are not needed.
+                    t[3] = mix(24);
+                    if (blends && t[3] <= 0.0f) continue;
+                    t[0] = mix(16);
+                    t[1] = mix(8);
+                    t[2] = mix(0);
                 }
                 // The texel modulates the colour channel by channel, so white opaque vertices show
                 // the texture unchanged.
                 for (int k = 0; k < 4; ++k) col[k] = col[k] * t[k] / 255.0f;
             }
-            PutPixel(px, py, col[0], col[1], col[2], col[3]);
+            PutPixel(x0 + column, py, col[0], col[1], col[2], col[3]);
         }
     }
 }
@@ -844,27 +895,26 @@
     int lim = xMajor ? m_mode.width : m_mode.height;
     // Example: x from 2.0 to 5.0 gives i0 = ceil(1.5) = 2 and i1 = ceil(4.5) = 5, so columns 2, 3
     // and 4 are drawn.
-    int i0 = CeilClamp(from - 0.5f, 0, lim);
-    int i1 = CeilClamp(to - 0.5f, 0, lim);
+    // The clip range of the major axis then cuts off columns (or rows) that cannot be drawn.
+    int i0 = std::max(CeilClamp(from - 0.5f, 0, lim), xMajor ? cx0 : cy0);
+    int i1 = std::min(CeilClamp(to - 0.5f, 0, lim), xMajor ? cx1 : cy1);
+    // The clip range of the minor axis, and whether the minor coordinate grows along the walk.
+    const float lo = static_cast<float>(xMajor ? cy0 : cx0);
+    const float hi = static_cast<float>(xMajor ? cy1 : cx1);
+    const bool rising = (dx > 0) == (dy > 0);
     for (int i = i0; i < i1; ++i) {
         float c = static_cast<float>(i) + 0.5f;
-        int px, py;
-        if (xMajor) {
-            // The minor coordinate is evaluated at the column centre. Here dx is never zero,
-            // because |dx| >= |dy| and the two are not both zero; the same holds for dy in the
-            // other branch.
-            float y = y0 + (c - x0) * dy / dx;
-            px = i;
-            py = static_cast<int>(std::floor(y));
-        } else {
-            float x = x0 + (c - y0) * dx / dy;
-            py = i;
-            px = static_cast<int>(std::floor(x));
-        }
-        // Clipping is applied per pixel, which also drops minor coordinates outside the
-        // framebuffer, so PutPixel only receives in-range positions.
-        if (px < cx0 || px >= cx1 || py < cy0 || py >= cy1) continue;
-        PutPixel(px, py, r, g, b, a);
+        // The minor coordinate is evaluated at the column (or row) centre. The divisor is never
+        // zero, because it is the larger of the two differences and they are not both zero.
+        float minor = xMajor ? y0 + (c - x0) * dy / dx : x0 + (c - y0) * dx / dy;
+        // The minor coordinate never turns back, so once it is past the side it moves towards, no
+        // later pixel can be inside.
+        if (rising ? minor >= hi : minor < lo) break;
+        // Before the line enters the range its pixels are skipped, so PutPixel only receives
+        // in-range positions.
+        if (!(minor >= lo && minor < hi)) continue;
+        int across = static_cast<int>(std::floor(minor));
+        PutPixel(xMajor ? i : across, xMajor ? across : i, r, g, b, a);
     }
 }
 
